MarkVolumes goes wrong when the list of activation volumes changes while it is being walked. If the last listed volumes fail their Prepare, the list ends up empty, but the active camera takes over only at the next call. That frame therefore marks no actor, although a camera is available. If a volume adds another one from its own Prepare or Classify, the walk can continue on invalidated iterators. We want the active camera to stand in within the same call, and volumes added during the walk to be used safely in that call.

MarkVolumes looks at m_primitives.empty() once, before anything else. If the list is empty, it builds a CAMACTIVATIONPRIMITIVE from the renderer's active camera, visits the tree with it and returns. Otherwise it walks the list, visits with each primitive whose Prepare succeeds, and moves the others into failed. Both halves assume that the list they see on entry is the list that matters for the whole call. The loop itself breaks that assumption, because it erases entries, and a primitive's own code may break it too by calling AddPrimitive.

The first fault follows from the position of the emptiness test. Take a list with one primitive whose Prepare returns false, and a renderer with an active camera. On entry the list has size 1, so the camera branch is skipped. The loop moves the primitive out and erases its entry, the size becomes 0, and the function ends without a single Visit. The next call finds the list empty and uses the camera. One call in between has marked nothing, and the present comment admits as much.

That gap matters because the scene calls MarkVolumes to find out which actors lie in some volume, and the class promises that the active camera serves when no primitive is listed. An actor standing in plain view goes unmarked for that one frame. What the scene then does with it probably depends on its deactivation timer, so the effect may range from nothing to an actor switching off and on again. Either way the answer for that frame is wrong.

The second fault is in the iterator. Prepare and Classify are virtual, and AddPrimitive is public, so a volume that is about to end can reasonably hand over to a successor from inside its own Prepare. AddPrimitive does a push_back, and if that reallocates the vector, it becomes invalid. The loop then evaluates **it for the visit, or std::move(*it) for the failure, and both are undefined behaviour. If there happens to be spare capacity, it stays valid, end() is read again on the next pass, and the added primitive is visited in the same call.

So the present code already has a sensible result for a growing list, but only when the vector does not have to move. I take that result as the intended one and make it independent of capacity. The loop counts with an index and reads m_primitives.size() on each pass. Each primitive is held by reference to the object itself, which a unique_ptr keeps in place when the vector reallocates. After a failure the index is used again to reach the entry, because only the slot may have moved.

With a list holding only A, whose Prepare adds B and returns true, the index is 0 for A, A is visited, the index becomes 1, the size is now 2, and B gets its turn. If A adds B and returns false, A is moved to failed and erased, B slides to position 0, the index stays 0, and B is prepared next. If B succeeds, the list still holds B afterwards, so the camera stays out of it, which is what a handover should give.

For the camera I move the emptiness test behind the loop instead of repeating it there. A list that is empty on entry runs the loop zero times and reaches the same test, so one place covers both situations. An empty list at that point also means that no primitive was visited in this call, since a primitive that succeeded stays listed. The camera therefore never adds its view to that of a listed volume. I put the camera lookup in a file-local function, which keeps MarkVolumes readable and needs no new member.

An alternative is to walk a snapshot of the list, so that additions wait for the next call. That would be safe too, but a last volume that hands over would leave a frame with no volume, or bring in the camera for one frame between two listed volumes. Another alternative is to prepare everything first and visit afterwards. That would change the order of the calls, where today each primitive is visited directly after its own Prepare, and I want to keep that order.

Some behaviour stays as it is. Failed primitives still live in failed until the function ends, so they now also outlive the camera's visit. With no renderer, no active camera, or an active camera whose Prepare fails, nothing is marked. A chain in which every new primitive adds yet another would never finish, but with spare capacity the present loop has the same property, and I leave that to the callers.

Tests should pin down three things. A single failing primitive with an active camera must leave actors in the camera's view marked after one call, with PrimitiveCount at 0. A primitive that adds a second one from Prepare must see it prepared and visited in the same call, both when the first succeeds and when it fails. A failing primitive before a succeeding one must not bring in the camera. Whether an existing test expects the unmarked frame still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/kernel/App.h"
 #include "core/interfaces/IRenderer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vossik {
@@ -49,43 +50,59 @@
 
 // Activation set ---------------------------------------------------------------------------------
 
+namespace {
+
+// Visits the tree with the view of the renderer's active camera. Nothing is marked without a
+// renderer or an active camera, or when the camera's Prepare fails.
+void MarkActiveCamera(PVSQuadtree& tree)
+{
+    CMDBASE* camera = g_Renderer ? g_Renderer->GetActiveCamera() : nullptr;
+    if (!camera)
+        return;
+    CAMACTIVATIONPRIMITIVE view(camera->id);
+    if (view.Prepare())
+        tree.Visit(view);
+}
+
+} // namespace
+
 ACTIVATIONSET::ACTIVATIONSET(uint8_t* actorFlags, int32_t capacity) : m_tree(actorFlags, capacity) {}
 
 ACTIVATIONSET::~ACTIVATIONSET() = default;
 
 void ACTIVATIONSET::AddPrimitive(std::unique_ptr<ACTIVATIONPRIMITIVE> primitive)
 {
-    // A null is dropped here because MarkVolumes dereferences each entry unchecked.
+    // A null is dropped here because MarkVolumes dereferences each entry unchecked. A primitive
+    // may call this from its own Prepare or Classify: the new one is then used in the same
+    // MarkVolumes call.
     if (primitive)
         m_primitives.push_back(std::move(primitive));
 }
 
 void ACTIVATIONSET::MarkVolumes()
 {
-    // Tested once, on entry: if the last primitives fail in the loop below, the active camera
-    // takes over only at the next call.
-    if (m_primitives.empty()) {
-        CMDBASE* camera = g_Renderer ? g_Renderer->GetActiveCamera() : nullptr;
-        if (!camera)
-            return;
-        CAMACTIVATIONPRIMITIVE view(camera->id);
-        if (view.Prepare())
-            m_tree.Visit(view);
-        return;
-    }
     // Failed primitives are deleted only after the loop: a later one may still be visiting.
     std::vector<std::unique_ptr<ACTIVATIONPRIMITIVE>> failed;
-    for (auto it = m_primitives.begin(); it != m_primitives.end();) {
-        if ((*it)->Prepare()) {
-            m_tree.Visit(**it);
-            ++it;
+    // By index, with the size read on each pass: Prepare and Classify may call AddPrimitive, which
+    // can reallocate the list and would invalidate an iterator.
+    for (size_t i = 0; i < m_primitives.size();) {
+        // The object stays in place when the list reallocates; only its pointer moves.
+        ACTIVATIONPRIMITIVE& primitive = *m_primitives[i];
+        if (primitive.Prepare()) {
+            m_tree.Visit(primitive);
+            ++i;
         } else {
-            failed.push_back(std::move(*it));
-            // The erase destroys only the emptied pointer and returns the next entry: with A, B, C
-            // and B failing, C is visited next and A, C remain.
-            it = m_primitives.erase(it);
+            failed.push_back(std::move(m_primitives[i]));
+            // The erase destroys only the emptied pointer and moves the next entry to index i: with
+            // A, B, C and B failing, C is visited next and A, C remain.
+            m_primitives.erase(m_primitives.begin() + std::ptrdiff_t(i));
         }
     }
+    // Tested after the loop, so that the active camera takes over in the same call when the last
+    // primitives have failed. A primitive that was visited is still listed, so an empty list means
+    // that nothing has been marked yet.
+    if (m_primitives.empty())
+        MarkActiveCamera(m_tree);
 }
 
 } // namespace vossik
